When a guard gets its route, it takes over the complete waypoint list, starting near the place where it asked for the route. Requests wait in a shared queue, so a guard that is still walking may have covered part of that route by the time the answer arrives. It then turns round and walks back to waypoints it has already passed, which looks wrong in a chase. A guard that is on its new route when the answer comes should carry on from where it is. A guard away from the route, or still at its start, should get the full list as today.

The request in queuePath passes transform().position() as the start of the search, so the route is fixed to the place where the guard stands at that moment. The answer comes later through the callback into processPathDone, which copies path->waypoints() into subPathsToPlayer. Nothing in that assignment looks at where the guard is by then.

The delay can be noticeable. PathCalculator sends requests to the service strictly one at a time, first in, first out, so a guard's request waits behind those of other guards and of the squad. A guard that still has old waypoints probably keeps walking along them in the meantime. followSubPositions treats the first entry of subPathsToPlayer as the next target, so a list that begins behind the guard sends it back.

Take a path that starts at (0,0,0) with the waypoints (1,0,0), (2,0,0) and (2,0,3), and a guard that stands at (1.8,0,0.1) when the answer comes. At present all three waypoints are stored, and the guard heads back towards (1,0,0), about 0.81 units behind it. Its default minDistanceToReachDestination is 0.3, so that waypoint does not count as reached and the guard really does turn round.

The path object already carries what I need: nav::Path has start() as well as waypoints(). I treat the route as a chain of legs, the first from start() to the first waypoint and each later one between two neighbouring waypoints. The leg nearest to the guard tells me how far along the route it is, and every waypoint before the end of that leg is behind it. Comparing the guard with the waypoints alone would not be enough, because halfway along a long leg it is close to neither end.

In the example, the nearest point of the first leg is (1,0,0), about 0.81 away. The second leg gives (1.8,0,0) at 0.1, and the third gives (2,0,0.1) at 0.2. The second leg wins, so one waypoint is dropped and subPathsToPlayer becomes (2,0,0), (2,0,3). The guard walks on in the direction it was already going.

Skipping is only safe when the guard really is on the route. If it has walked off somewhere else, the straight line to a later waypoint may run through a wall. I therefore accept a leg only when the guard is nearer to it than minDistanceToReachDestination, the distance at which a path point or waypoint already counts as reached. I measure with distanceTo, which takes the nearer of the feet and 0.33 above them, so a small height difference between the guard and the walkable surface is tolerated in the same way as elsewhere. If the guard in the example stood at (-1,0,0) instead, its nearest point on the route would be the start, 1 unit away. No leg would qualify, and it would keep all three waypoints as it does now.

A few boundary cases follow from the comparison. It is strict, so when two legs are equally near, the earlier one wins; a guard standing exactly on a corner keeps that corner as its next waypoint, which does no harm because it already counts as reached. A guard that has not moved is at distance zero from the first leg, no later leg can beat that, and it gets the full list. Two consecutive waypoints on the same spot make a leg of zero length, which needs its own check before the division. At most all waypoints but the last are dropped, so the destination always stays in the list and a good result never turns into an empty one.

I considered clearing subPathsToPlayer when the request is made, so that the guard waits at the start of its route. That would make guards stop whenever the queue is busy, and a failed search would leave them with nothing to follow. Making the movement code skip waypoints is possible too, but it would have to judge on every step what can be settled once here, where the path and its start are at hand.

The trimming sits inside the branch for a result with waypoints, so the error branch just above it keeps its message, and removePath is still called afterwards with the same path. The projection uses glm::dot through engine/Math.h, as the engine's transform code uses glm. The comment at the top of the file needs to mention the skipped waypoints, and a short comment in queuePath should say that the search starts from the position at request time.

A test should pin down the example above by placing the guard at (1.8,0,0.1) and passing a finished path to processPathDone, expecting two waypoints. It should also cover an unmoved guard and a guard at (-1,0,0), both of which expect three. A guard standing at (2,0,3) should be left with only that last waypoint rather than an empty list.

@@ -1,12 +1,16 @@
 /*
  * Requests routes from the shared PathCalculator and takes in their results. A request returns at
  * once; the answer comes through a callback into processPathDone, which stores the waypoints that
- * the movement code follows. pathCalculating marks a pending request and pathCalculated an
- * answered one.
+ * the movement code follows, without those the guard has passed while it waited for the answer.
+ * pathCalculating marks a pending request and pathCalculated an answered one.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Transform.h"
 #include "engine/World.h"
 #include "guards/EvilGard.h"
@@ -14,6 +18,44 @@
 #include "nav/Path.h"
 
 namespace guards {
+
+namespace {
+
+// The point nearest to `position` on the straight leg between two route points.
+engine::Vec3 nearestOnLeg(engine::Vec3 from, engine::Vec3 to, engine::Vec3 position) {
+    const engine::Vec3 leg = to - from;
+    const float lengthSquared = glm::dot(leg, leg);
+    if (lengthSquared <= 0.0f) {
+        return from;  // both ends on one spot
+    }
+    const float along = glm::dot(position - from, leg) / lengthSquared;
+    return from + leg * std::clamp(along, 0.0f, 1.0f);
+}
+
+// How many leading waypoints lie behind a guard at `position`: those before the end of the leg
+// it is nearest to. Only legs nearer than `reach` count, so a guard away from the route has
+// passed none: a short cut to a later waypoint could lead through a wall. The last waypoint
+// never counts as passed. `distanceTo` measures from the guard to a point.
+template <class Distance>
+std::size_t passedWaypoints(const nav::Path& path, engine::Vec3 position, float reach,
+                            Distance distanceTo) {
+    const std::vector<engine::Vec3>& route = path.waypoints();
+    engine::Vec3 legStart = path.start();
+    float nearest = reach;
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        const float distance = distanceTo(nearestOnLeg(legStart, route[i], position));
+        // Of equally near legs the first wins: at a corner the guard keeps the corner.
+        if (distance < nearest) {
+            nearest = distance;
+            passed = i;
+        }
+        legStart = route[i];
+    }
+    return passed;
+}
+
+}  // namespace
 
 bool EvilGard::queuePath(engine::Vec3 destination) {
     PathCalculator* queue = PathCalculator::GetInstance();
@@ -31,6 +73,8 @@
                 q->removePath(path);
             }
         },
+        // The search starts from here, but the guard may walk on until the answer comes;
+        // processPathDone allows for that.
         transform().position(), destination);
     return true;
 }
@@ -89,7 +133,13 @@
     } else if (path->hasError()) {
         engine::debugLog("error found =>" + path->errorText());
     } else if (!path->waypoints().empty()) {
-        subPathsToPlayer = path->waypoints();
+        // The route begins where the guard stood when it asked. If it has walked along the route
+        // since, it goes on from where it is instead of turning back to the first waypoint.
+        const std::vector<engine::Vec3>& route = path->waypoints();
+        const std::size_t passed =
+            passedWaypoints(*path, transform().position(), minDistanceToReachDestination,
+                            [this](engine::Vec3 point) { return distanceTo(point); });
+        subPathsToPlayer.assign(route.begin() + static_cast<std::ptrdiff_t>(passed), route.end());
     }
     if (PathCalculator* queue = PathCalculator::GetInstance()) {
         queue->removePath(path);
